When a waveform column cannot be drawn from its increments, because an 8-bit step is uncertain or float roundings could drift, it is redrawn by reading and blending every source sample again. Without sub-pixel weights, an unlucky brightness setting can push the whole panel onto this slow route, although the sampler has already counted those plots. When the waveform shows luma alone or RGB alone, and the plots lighting such a column all have full weight, please draw it without rereading the source. On a cleared bitmap the pixels must come out exactly as they do today. Other columns keep the present route.

There are two ways into the slow route from draw_column. One is an 8-bit increment that is not certain, and the other is a float column for which drifts returns true. Both end in plot_samples, which looks for the source columns that light x, walks the sampled rows, converts every source pixel, finds its row and blends the weighted colour into the bitmap. That is correct, but it repeats work that the sampler has already done.

The cost matters more than the word fallback suggests. Whether an 8-bit increment is certain depends on the colour and the weight. Without sub-pixel plotting every weight is 1, so an unlucky gain probably makes all columns uncertain together rather than one here and there. The whole panel is then drawn from source pixels, with one random write into the bitmap column for each plot.

plot_samples goes back to the source because the order of plots can matter. An uncertain colour adds one more code to some pixel values than to others, and float additions round differently at different sums. If two different colours meet in one channel, the counts alone do not say which came first. The sampled order is the reference, and only the source still holds it.

If every plot that reaches a channel has the same colour, however, order carries no information. The pixel is the result of applying one function n times to a cleared pixel, and n is exactly what the counters hold. This is true for 8-bit truncation and float rounding alike, so no margin or tolerance is needed. The condition has to hold for each channel and for alpha separately, because blend_pixel treats the four components independently.

Luma alone at full weight meets the condition directly, since each plot is lumaColour. RGB alone meets it channel by channel. A red trace plot adds 0 to green and blue, which leaves a float as it is, and adds_evenly documents that an 8-bit plot of 0 adds the same number of codes everywhere, which is none. The three traces also carry the same alpha, so alpha depends only on the total number of plots in the pixel.

When luma and RGB are shown together, the red channel receives both the luma's red and the trace's red, so order matters again. The same goes for sub-pixel weights, where plots of different strength meet. I leave both cases on the sample loop. Grouping the plots by colour would be faster there too, but it could end on a different code than today.

The result for n plots comes from a small ladder: entry 0 is a cleared pixel, and each further entry is the previous one after one more blend_pixel call with the same mode flags. It stops at the highest count in the column, or earlier when another plot changes nothing. A CountTable would hold the same values, but it always runs to saturation, up to 65536 entries for a faint colour. Built for each column, that could cost more than the samples do. With the limit, the ladder never needs more blends than the fullest row has plots, apart from the one that finds saturation.

Take an 8-bit luma plot whose red is 0.0196078. That is about 4.99999 codes, which lies within the margin below 5, so the column is uncertain. Today a row with two hits blends twice from the source: the first plot truncates to 4 and the second lands just under 9 and truncates to 8. In the new code the row's count is 2, entry 2 of the ladder has gone through the same two blends, and red is 8 again. Multiplying the truncated increment of 4 by 2 would give 8 as well, but such a plot may add 5 at other pixel values, which is why the increments cannot be used here.

For RGB, take a float pixel hit by three red and two green plots, with 0.05 for alpha and for each trace's own channel. The present loop makes five blends in sample order and arrives at red near 0.15, green near 0.10, blue 0 and alpha near 0.226. The new code takes red from entry 3, green from entry 2, blue from entry 0 and alpha from entry 5. Each component has been through the same sequence of additions, so the values match to the last bit.

The weight test has to be exact. I read the weight of each slot from split_column rather than infer it from the plots field of the increments, which is a float derived from logarithms and serves alpha. A slot whose part for this column has weight 0 plots nothing and is skipped. Any other weight than 1 sends the column back to the sample loop. Members of one slot probably share one split, since the normal route already relies on that.

The counters need care in two respects. The sums over slots are 32-bit through add_counts, because count_hits stops at 65535 and works on rows only. Luma cells are already rows, but RGB cells are value classes, and several of them can fall on one row, so they go through classes.waveform_row and accumulate. Values without a row end up in the spare entry, which is never written, just as plot_at ignores them today. Rows below the bitmap are clipped at the same limit.

One difference is visible in principle. The sample loop blends onto whatever the bitmap holds, while the new route assigns the pixel, assuming that it was cleared. The normal route already assigns finished pixels and describes its increments as what a plot leaves in a cleared pixel, so this adds no new requirement. Rows without plots stay untouched on either route.

I put the choice at the top of plot_samples instead of in draw_column, so both reasons for falling back benefit and the interface stays as it is. The class still promises colours as plotting every sample would leave them, and this route keeps that by making the plots in turn. The comments in this file that speak of re-blending from the source need to say when that now happens. The vectors are local to the call, as the list of columns already is, so columns can still be drawn at once.

A test should compare a drawn column with a plain loop of blend_pixel over the same samples. It should do so at 8 bits with an uncertain colour and at float with enough faint plots to drift, once for luma alone and once for RGB alone, and include alpha. Further cases worth pinning down are a NaN sample, a trace that reaches below the bitmap, a saturated row, and the two cases that must stay on the sample loop: luma together with RGB, and sub-pixel weights.

@@ -3,14 +3,18 @@
  * constructor splits each sampled source column (slot) into weighted parts for two adjacent bitmap
  * columns and precomputes what one hit of each part adds. draw_column multiplies the counts by
  * those increments into four row planes (red, green, blue and plot count) and then writes the
- * pixels. A column falls back to plot_samples, which re-blends every sample from the source, when
- * an 8-bit increment is uncertain or float roundings could drift. After construction the object is
- * read-only, and each column uses its own scratch.
+ * pixels. A column falls back to plot_samples, which makes its plots one after another, when an
+ * 8-bit increment is uncertain or float roundings could drift. The counts are enough for that where
+ * all plots of a channel are equal; otherwise every sample is blended again from the source. After
+ * construction the object is read-only, and each column uses its own scratch.
  */
 #include "scopes/merge/waveform_merge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "scopes/merge/column_sums.h"
 #include "scopes/merge/even_plots.h"
@@ -25,6 +29,24 @@
     P pixel{};
     blend_pixel(pixel, colour, kPlotAdditive | kPlotClampFloat);
     return pixel;
+}
+
+/// Entry n is a cleared pixel after n such plots in turn. Ends at `most` plots, or earlier where a
+/// further one changes nothing.
+template <class P>
+std::vector<P> plotted_in_turn(const Colour &colour, std::uint32_t most) {
+    std::vector<P> after(1);
+    while (after.size() <= most) {
+        const P last = after.back();
+        P pixel = last;
+        blend_pixel(pixel, colour, kPlotAdditive | kPlotClampFloat);
+        if (pixel.alpha == last.alpha && pixel.red == last.red && pixel.green == last.green &&
+            pixel.blue == last.blue) {
+            break;
+        }
+        after.push_back(pixel);
+    }
+    return after;
 }
 
 bool all_add_evenly(const Colour &c) {
@@ -81,6 +103,78 @@
                                [](const auto &split, int column) { return split.first < column; });
     for (; at != splits.end() && at->first <= x; ++at) {
         f(static_cast<int>(at - splits.begin()), at->increments[x - at->first]);
+    }
+}
+
+/// Full-weight plots in one pixel.
+struct PixelPlots {
+    std::uint32_t lit[3]{};  ///< that light red, green, blue
+    std::uint32_t all = 0;   ///< each plot once, for alpha
+};
+
+/// Adds the counters of the slots that light column `x` to `sums`, which has the cells of one slot.
+/// False when some of the plots have less than full weight; the sums are of no use then.
+template <class Splits>
+bool sum_whole_plots(const Sampler &sampler, const CounterFamily &family, const Splits &splits,
+                     int x, std::vector<std::uint32_t> &sums) {
+    const ScopeSampleContext &context = *sampler.plan().context;
+    bool whole = true;
+    for_slots_of(splits, x, [&](int slot, const auto &) {
+        const std::uint32_t column = family.slots.column[static_cast<std::size_t>(slot)];
+        const ColumnSplit split = split_column(context, static_cast<int>(column));
+        const float weight = split.first == x ? split.weight_first : split.weight_second;
+        if (weight == 0.0f) return;
+        whole = whole && weight == 1.0f;
+        const std::uint16_t *const cells = sampler.slot_cells(family, slot);
+        if (whole && cells != nullptr) add_counts(cells, sums.size(), sums.data());
+    });
+    return whole;
+}
+
+/// The summed cells of the luma or of the RGB counters by row; the last entry is the spare row.
+std::vector<PixelPlots> plots_by_row(const SamplePlan &plan, bool luma,
+                                     const std::vector<std::uint32_t> &sums) {
+    const auto spare = static_cast<std::size_t>(plan.waveform_rows.spare());
+    std::vector<PixelPlots> rows(spare + 1);
+    if (luma) {
+        // A luma cell is a row, and its plots light all three channels.
+        for (std::size_t row = 0; row < spare; ++row) {
+            const std::uint32_t n = sums[row];
+            rows[row] = {{n, n, n}, n};
+        }
+        return rows;
+    }
+    const auto stride = static_cast<std::size_t>(plan.rgb.stride);
+    for (std::size_t c = 0; c < static_cast<std::size_t>(plan.classes.count); ++c) {
+        PixelPlots &plots = rows[static_cast<std::size_t>(plan.classes.waveform_row[c])];
+        for (std::size_t k = 0; k < 3; ++k) {
+            plots.lit[k] += sums[k * stride + c];
+            plots.all += sums[k * stride + c];
+        }
+    }
+    return rows;
+}
+
+/// Writes column `x` as the plots would leave it. Each channel of `colour` is what a plot that
+/// lights the channel adds to it.
+template <class P>
+void write_in_turn(const SamplePlan &plan, int x, const Colour &colour,
+                   const std::vector<PixelPlots> &rows) {
+    const WorldView &bitmap = plan.context->waveformBitmap;
+    const RowMap &map = plan.waveform_rows;
+    std::uint32_t most = 0;
+    for (const PixelPlots &plots : rows) most = std::max(most, plots.all);
+    const std::vector<P> after = plotted_in_turn<P>(colour, most);
+    const auto at = [&](std::uint32_t n) -> const P & {
+        return after[std::min<std::size_t>(n, after.size() - 1)];
+    };
+    // The spare row and rows below the bitmap are left out.
+    const int end = std::min(map.rows(), bitmap.height - map.top);
+    for (int row = 0; row < end; ++row) {
+        const PixelPlots &plots = rows[static_cast<std::size_t>(row)];
+        if (plots.all == 0) continue;
+        *bitmap.pixel<P>(x, map.top + row) = P{at(plots.all).alpha, at(plots.lit[0]).red,
+                                               at(plots.lit[1]).green, at(plots.lit[2]).blue};
     }
 }
 
@@ -176,8 +270,8 @@
 template <class P>
 void WaveformMerge<P>::draw_column(int x, float *scratch) const {
     if (x < 0 || x >= context_.waveformBitmap.width) return;
-    // Columns with a possibly uneven 8-bit plot are redrawn sample by sample, so the scratch goes
-    // unused.
+    // Columns with a possibly uneven 8-bit plot get their plots one after another, so the scratch
+    // goes unused.
     if (!certain(x, rgb_) || !certain(x, luma_)) return plot_samples(x);
     // The result always exceeds rows and is a multiple of eight, for example 96 rows give 104.
     const std::size_t rows = (static_cast<std::size_t>(plan_.waveform_rows.rows()) + 8) / 8 * 8;
@@ -325,9 +419,23 @@
     }
 }
 
-/// The samples of the column one by one, in the order of parts, rows and columns.
+/// The plots of the column one after another: from the counts where their order cannot matter, else
+/// from the samples, in the order of parts, rows and columns.
 template <class P>
 void WaveformMerge<P>::plot_samples(int x) const {
+    // With luma alone or RGB alone, all full-weight plots that light a channel add the same to it,
+    // and all have the same alpha. The pixel then depends on their number only.
+    if (luma_.empty() != rgb_.empty()) {
+        const bool luma = rgb_.empty();
+        const CounterFamily &family = luma ? plan_.luma : plan_.rgb;
+        std::vector<std::uint32_t> sums(family.slot_cells());
+        if (sum_whole_plots(sampler_, family, luma ? luma_ : rgb_, x, sums)) {
+            const Colour traces{traces_[0].alpha, traces_[0].red, traces_[1].green,
+                                traces_[2].blue};
+            return write_in_turn<P>(plan_, x, luma ? context_.lumaColour : traces,
+                                    plots_by_row(plan_, luma, sums));
+        }
+    }
     const WorldView &bitmap = context_.waveformBitmap;
     const RowMap &map = plan_.waveform_rows;
     std::vector<std::pair<int, float>> columns;  // source columns and their weights
